The draw dialog gives no sign of how it reads the typed numbers until OK is pressed. If the bonus ball is typed in the wrong position but the text still passes the check, the dialog closes and a wrong draw goes into the archive. While the dialog is open, show beneath the numbers field the draw that the fields currently give, in the program's usual one-line draw text. Keep it current as the number, the numbers text or the date changes. Show the existing "incorrect combination" message there once five entries are typed and refused, and nothing while typing is unfinished. What OK accepts must not change.

The numbers field takes five numbers in one line of text, and only their position tells the bonus ball from the main numbers. `ParseDrawNumbers` requires exactly five words, with the first four distinct and in 1..47 and the fifth in 1..17. The dialog calls it in two places, `Draw()` and `accept()`, and both matter only when the user presses OK. Until then the field is a plain `QLineEdit`, and nothing in the dialog shows how its text will be read.

The check in `accept()` catches text that cannot be a draw, but it cannot catch a draw that is valid and wrong. Suppose the result is 3, 15, 27, 14 with bonus 9, and the user types the bonus first: `9;3;15;27;14`. The five words pass, because the first four are distinct and 14 is within 1..17. Under the present code OK closes the dialog, 9 is stored as a main number and 14 as the bonus. `AddDraw` and `EditDraw` take the result of `Draw()` directly, so the user gets no other hint at this point.

The right remedy is to show the reading, not to tighten the rule. No check can know which ball was the bonus, but the user sees it at once when the bonus is set apart. The program already has a one-line form for this: `DrawText` gives, for example, "Тираж № 512 от 07/04/2014, значения: 3;15;27;41 e:9". I use that line instead of composing a new one. It separates the bonus with `e:`, it shows the date as the record stores it, and it needs no new interface text. The message for refused text is likewise the existing `kBadDrawCombination`, so the language modules probably need no new entry.

I considered splitting the field into five spin boxes, which would remove the ambiguity altogether. That would replace `DataField()`, which the header exposes and other code may rely on, and it would prevent pasting a whole line. Disabling OK while the text is refused is another option, but then the path in `accept()` that calls `showError_` would no longer be reached from the button. A passive label leaves both the field and OK as they are.

The preview should come from `Draw()` itself, so that it cannot disagree with the record handed back after OK. `Draw()` has one trap: for unparsable text it substitutes an all-zero `TDrawNumbers`. The helper therefore calls `ParseDrawNumbers` first and asks for the record only when that succeeds. This parses the text twice per change, which costs nothing noticeable for a string of about a dozen characters. The time field does not appear in the line, which is accurate, because `Draw()` does not use `time_` either.

Text that fails to parse needs a distinction, because every combination passes through refused states while it is being typed. Showing the error from the first digit would be noise. I treat text as unfinished when it has fewer than four separators, counting both `;` and `,`, or when it has exactly four and ends with one. So `5;17;23` and `5;17;23;40;` leave the line blank. `5;17;23;40;9` shows the draw, while `5;17;5;40;9` shows the message because 5 is repeated among the main numbers. Today none of these texts produces any visible reaction before OK.

Two consequences of that rule are worth accepting knowingly. Five numbers typed with spaces only have no separators, so the preview stays blank and the user learns of the refusal from OK, as now. Also, someone typing `9;3;15;27;41` sees a valid draw with bonus 4 for a moment, and then the message when the last digit makes it 41. Both follow directly from the text at that instant, and guessing at what the user intends would make the helper harder to understand.

The line has to follow three inputs: the text, the draw number and the date. I connect `textChanged`, `valueChanged` and `dateChanged` to one lambda in the constructor, after all the fields exist. The stored values are set before those connections are made, so the lambda also has to run once at the end. When an existing draw is edited, its line is then there from the start. A stored draw with impossible numbers shows the message immediately, which is useful because OK would refuse it anyway. A new draw has an empty field and therefore a blank line.

The header should not change, so the label stays a local variable of the constructor, captured by the lambda and owned by the dialog through the layout. I give it the object name `lbDrawPreview`, in keeping with the named fields, so that a test can find it with `findChild`. I also reserve the height of one text line, because a blank label could otherwise take less room and shift the widgets below it when the text appears. The label takes no keyboard focus, so the numbers field keeps the initial focus.

A test should construct the dialog with draw 512, the date 07/04/2014 and the numbers 3, 15, 27, 41 and 9, and compare the label with `DrawText(dialog.Draw())`. It should then change the number and the date and make the same comparison again. For the text, it should pin down blank for `5;17;23;40;`, the message for `5;17;5;40;9` and blank for an empty field. Finally, `accept()` on unfinished text should still call `showError_` and leave the dialog open, since the blank preview must not be mistaken for approval.

@@ -3,7 +3,8 @@
  * record, when any is non-zero, fill the text field in the form DrawNumbersText writes; the date
  * comes from the stored date text, or from the current moment when there is none. accept() runs
  * the same ParseDrawNumbers check that Draw() relies on, so after OK Draw() gets parsed numbers
- * rather than zeros.
+ * rather than zeros. While the dialog is open, a line under the text field shows the draw the
+ * fields give at the moment, so that a bonus ball typed in the wrong place is seen before OK.
  */
 #include "acquire/ui/form_draw.h"
 
@@ -18,6 +19,33 @@
 #include "app/ui/qt_text.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The five words of the numbers field have this many separators between them.
+constexpr int kFullSeparators = 4;
+
+// True while the user is still typing: fewer than five words so far, or nothing yet after the
+// last separator. Such text is refused by OK, but it is too early to call it wrong.
+bool IsUnfinished(const QString& text) {
+  const QString typed = text.trimmed();
+  const QLatin1Char semicolon(';');
+  const QLatin1Char comma(',');
+  const auto separators = typed.count(semicolon) + typed.count(comma);
+  if (separators < kFullSeparators) return true;
+  const bool lastIsEmpty = typed.endsWith(semicolon) || typed.endsWith(comma);
+  return separators == kFullSeparators && lastIsEmpty;
+}
+
+// The line under the numbers field: the draw as OK would hand it over, the refusal message for
+// finished text that does not parse, or nothing for unfinished text.
+QString PreviewText(TFormDraw& form) {
+  const QString text = form.DataField()->text();
+  if (ParseDrawNumbers(S(text))) return Q(DrawText(form.Draw()));
+  return IsUnfinished(text) ? QString() : QTr(kBadDrawCombination);
+}
+
+}  // namespace
 
 TFormDraw::TFormDraw(const TDrawRec& draw, std::function<void(const std::string&)> showError,
                      QWidget* parent)
@@ -36,6 +64,10 @@
   // showing 0;0;0;0;0.
   const bool empty = draw.Balls == std::array<uint8_t, 4>{} && draw.Extra == 0;
   if (!empty) data_->setText(Q(DrawNumbersText(draw)));
+  auto* preview = new QLabel;
+  preview->setObjectName("lbDrawPreview");
+  // One line is reserved, so the fields below stay in place while the preview is blank.
+  preview->setMinimumHeight(preview->fontMetrics().height());
   // With today passed as 0, a key of 0 means no usable stored date.
   const TDateKey key = DialogDate(draw.Date, 0);
   const QDateTime now = QDateTime::currentDateTime();
@@ -65,17 +97,26 @@
   layout->addLayout(form);
   layout->addWidget(dataLabel);
   layout->addWidget(data_);
+  layout->addWidget(preview);
   auto* dateLabel = new QLabel(QTr("Дата и время тиража:"));
   dateLabel->setBuddy(date_);
   layout->addWidget(dateLabel);
   layout->addLayout(when);
   layout->addWidget(buttons);
+  // The time is not part of the record, so the preview does not follow it.
+  const auto refreshPreview = [this, preview] { preview->setText(PreviewText(*this)); };
+  connect(data_, &QLineEdit::textChanged, this, refreshPreview);
+  connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+  connect(date_, &QDateEdit::dateChanged, this, refreshPreview);
+  // The fields were filled before the connections, so the first text is set here.
+  refreshPreview();
   // The numbers field gets the focus, as the field typed first.
   data_->setFocus();
 }
 
 TDrawRec TFormDraw::Draw() const {
-  // Unparsable text gives all-zero numbers; accept() keeps that from reaching an accepted dialog.
+  // Unparsable text gives all-zero numbers; accept() keeps that from reaching an accepted dialog,
+  // and the preview asks for the record only when the text parses.
   const auto numbers = ParseDrawNumbers(S(data_->text()));
   const QDate d = date_->date();
   return MakeDrawRecord(number_->value(), numbers.value_or(TDrawNumbers{}),
@@ -83,7 +124,8 @@
 }
 
 void TFormDraw::accept() {
-  // On refusal the dialog stays open with the text as typed.
+  // On refusal the dialog stays open with the text as typed. Unfinished text, for which the
+  // preview is blank, is refused here as well.
   if (!ParseDrawNumbers(S(data_->text()))) {
     if (showError_) showError_(Tr(kBadDrawCombination));
     data_->setFocus();
